When the store answers a batch of charges, `Settlement` should finish recording the answer before it acts on used-up daily quotas. Today each user found used up is reported in the middle of settling, so the later charges of the batch, which the store has already answered, wait in the ledger until the `usedUp` callback returns. A user with several charges in one batch can also be reported several times for one answer. Settle or carry the whole batch first, then report each used-up user once per answer. A batch that still awaits a replica should report each such user once too.

`Conclude` walks the orders of an answered batch and calls `settle` for each one. The last thing `settle` does is call `testQuota`, which invokes `usedUp_` when the order asks for the test and `dailyLeft` is at or below zero. The callback therefore runs between the settling of one order and the next. When the store took the batch but too few replicas hold it, `Conclude` runs a separate loop that only calls `testQuota` for every order.

The interleaving is the problem. The store answers the batch as a whole, so every outcome is known before the loop starts. Yet an order near the end is not settled in the ledger until the callbacks for all the used-up users before it have returned. `usedUp_` probably leads to the removal of the user from the proxy, which is far slower than a ledger update. If the ledger is closed in the meantime, the remaining orders probably stay recorded as sent and have to be resolved again after a restart, although their answer is already in hand.

The second weakness is that the test is made per order, while its consequence applies to a user. Nothing in `SentCharges` says that a uuid occurs only once in `orders`. This is probably rare, but when it happens, two answers at or below zero for the same uuid mean two calls of `usedUp_` for one batch. The loop for a batch awaiting a replica has the same property.

I want to separate the two concerns: settle every order, tell the monitor the carried usage, and only then test the quotas. The test itself stays in `testQuota`, with its comparison unchanged. What I need in addition is a choice of which charge speaks for each user. A helper local to the file, `DecidingCharges`, returns indexes into `batch.orders`, one per user, and both paths of `Conclude` pass those orders to `testQuota`. `settle` then has no quota work left, which also suits its name better.

For a user with several tested charges I choose the one with the lowest `dailyLeft`. With ordinary numbers, some answer of the user is at or below zero exactly when the lowest one is, so the same users are reported as today. Taking the last charge instead would be wrong: a refused charge reports what it would have left, so a later and smaller refused charge can show a higher value than an earlier one. The helper has to skip orders that are not `QuotaTest::kTest`, because otherwise an untested charge could win the comparison and hide a tested one. It also skips answers without `dailyLeft`, since there is nothing to compare, and such a user stays, as now.

Take a batch with user A at `dailyLeft` -2, user B at 40 and A again at -5, all tested. At present the sequence is: settle the first order, report A, settle B, settle the third order, report A again, then call `monitor_.Carried`. With the new order, the three orders are settled and `monitor_.Carried` is called first. The helper then returns index 2 for A and index 1 for B. `testQuota` reports A once, and B is not reported because 40 is above zero.

The order of the reports can shift in one narrow case. If A is told 4, B is told -1 and A is then told -0.5, the present loop reports B before A. The helper keeps the place where a user first has a tested answer, so A now comes before B. For batches in which every user appears once, the reports keep their order among themselves. They do come after the log lines and monitor calls of the whole batch, and that is the purpose of the change.

The values that `Conclude` returns stay the same, so the switches on its result in the charger and the resender need no adjustment. In the replica case nothing is settled, as before. If the same batch is answered again and is still short of replicas, its used-up users are reported again, because the limit of one report applies to one answer. The map in the helper uses `std::string_view` keys into the orders of the batch, which outlive the call, so no uuid is copied.

A test should use a `usedUp` callback that looks at the ledger or at the recorded monitor calls, and check that every order of a batch of several users is already settled or carried when the first report arrives. A second test should repeat a uuid with two negative answers and expect one report, both in the settled case and in the replica case. A third should combine a `kSkip` order at -3 with a `kTest` order at 5 for the same user and expect no report.

@@ -1,10 +1,43 @@
 #include "delivery/vless/accounting/reset/settlement.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace skerro::delivery::vless {
 
 using logger::Err;
 using logger::Float;
 using logger::Text;
+
+namespace {
+
+// The charges of an answered batch that decide on a daily quota, as indexes into its orders: for
+// each user the tested charge that left the least, in the order in which the users first have
+// one. A charge that skips the test, or whose answer told no daily quota, decides nothing.
+std::vector<std::size_t> DecidingCharges(const SentCharges& batch,
+                                         const repository::BatchCharge& outcome) {
+    std::vector<std::size_t> deciding;
+    // Where each user's charge stands in `deciding`.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i < batch.orders.size(); ++i) {
+        const ChargeOrder& order = batch.orders[i];
+        const std::optional<double>& left = outcome.charges[i].dailyLeft;
+        if (order.quota != QuotaTest::kTest || !left) continue;
+        const auto [place, first] = places.try_emplace(order.usage.uuid, deciding.size());
+        if (first) {
+            deciding.push_back(i);
+            continue;
+        }
+        std::size_t& chosen = deciding[place->second];
+        if (*left < *outcome.charges[chosen].dailyLeft) chosen = i;
+    }
+    return deciding;
+}
+
+}  // namespace
 
 Settlement::Concluded Settlement::Conclude(const SentCharges& batch,
                                            const repository::BatchCharge& outcome) {
@@ -18,7 +51,7 @@
     if (outcome.replicas && outcome.replicas->Short()) {
         // A failover now could lose what the store took: the batch stays unsettled until a
         // replica holds it, while its answer already tells who has used up the day.
-        for (std::size_t i = 0; i < batch.orders.size(); ++i) {
+        for (const std::size_t i : DecidingCharges(batch, outcome)) {
             testQuota(batch.orders[i], outcome.charges[i]);
         }
         return Concluded::kAwaitingReplica;
@@ -27,12 +60,17 @@
         settle(batch.orders[i], outcome.charges[i]);
     }
     monitor_.Carried(ledger_.CarriedUsage());
+    // Only now, so that no answered charge waits in the ledger for what a used-up quota sets off.
+    for (const std::size_t i : DecidingCharges(batch, outcome)) {
+        testQuota(batch.orders[i], outcome.charges[i]);
+    }
     return Concluded::kSettled;
 }
 
 void Settlement::testQuota(const ChargeOrder& order, const repository::Charge& outcome) {
     // The daily quota left as the store last told it, even when a later command of the charge
-    // failed; without it the user stays, and the next charge tests again.
+    // failed; without it the user stays, and the next charge tests again. Of a user's charges in
+    // one batch, only the deciding one comes here.
     if (order.quota == QuotaTest::kTest && outcome.dailyLeft && *outcome.dailyLeft <= 0) usedUp_(order.usage.uuid);
 }
 
@@ -81,7 +119,6 @@
         ledger_.Settle(usage.id);
         monitor_.Charged(Monitor::Charge::kApplied, usage.usage, nullptr);
     }
-    testQuota(order, outcome);
 }
 
 }  // namespace skerro::delivery::vless
